The tests that compare integer READs through a record's view with the general editing always hand over the values as one array. A READ may just as well list several variables or arrays, and then an item can end in the middle of a row, next to a block end or right at a bad field. The tests check none of that. Please cover READs of internal variables and of real files whose values are spread over several items. They should store the same values and stop with the same report number as the general editing does with one array.

ReadInternalVariable builds exactly one item, IntegerArray(values, count), and passes it to ReadInternal. The file test does the same inline: its Read call gets a single IntegerArray over c.count values. So whatever the format and the text are, the viewed side of both comparisons sees one item that covers the whole READ.

That is a gap, because the view lets the editing read fields straight from memory, and it probably handles a run of fields for one item in a loop. Moving to the next item is where such a loop has to end, account for the characters it used, and start again at the right place in the record and in the format. A mistake there, such as a character taken twice or a repeat count restarted, would pass every present comparison. READ statements that name several variables are ordinary, so this is worth pinning down.

The rule to test against is already documented with the items: an array stands for consecutive elements, each edited as an item of its own. Cutting one array into shorter ones over the same storage therefore must not change the outcome. That gives me an oracle without writing new expected strings. The general editing keeps its single array, and the viewed READ with several items has to match it.

I want a small helper, ItemsOf, that turns the values into items of a given size, with the remainder in the last one. A size of 0 means one item for everything, which I use as the default of ReadInternalVariable, so that its present calls mean what they mean today. I could instead write separate tests with hand-made lists of variables, but they would cover a few texts only, whereas the existing table already holds signs, blanks, commas and bad characters. Splitting the general side as well would be weaker, since a mistake in how items are stepped could then sit on both sides and go unnoticed.

For internal variables, I run each case again with 1, 2, 77, 600 and 601 values an item. A size of 1 makes each value its own item, and 2 cuts most repeat groups. The other sizes aim at the rows of 2000 single digits: 77 puts the comma of commaInRow first in the second item, while 600 and 601 put the sign of signInRow first in an item and last in one. Cases with fewer values than the size simply get one item again, which costs nothing and needs no special handling.

For files, the interesting places are the block ends, so I prefer a few chosen cases to every size on every case. In a line of 1500 characters under "(500i3)", the 342nd field takes characters 1024 to 1026, so a block end after character 1024 cuts it. Today those 500 values are one item. With 341 values an item, they become items of 341 and 159, and the cut field opens the second. With 342, they become 342 and 158, and the cut field closes the first.

Under "(1400i1)", 1024 values an item gives items of 1024 and 376, so the first item ends exactly where the first block does. One case has a single value per item over the signed rows, and another uses the failing line, with the bad field as the first value of the second item. FileCase gets a member for the size, which defaults to 0, so the cases already in the table keep their single item and their initializers stay as they are.

The comparison goes through Show, which gives the stop number and every value, including those left unread. A split READ that stops on the right field but has stored one value too many or too few therefore still fails the check. The added checks in the internal test also print the format and the number of values an item, since the line trace alone would not tell which size differs. The helper uses std::min, so I include the algorithm header.

@@ -3,6 +3,7 @@
 // such a view get, on real internal records, real files, block boundaries and a full disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -69,12 +70,25 @@
   });
 }
 
-// Through the units' internal record, which offers the variable as its view.
-ReadOutcome ReadInternalVariable(const std::string& format, const std::string& text, int count) {
+// The `count` values as items of `perItem` values each, the last one with those left over; as
+// one item when `perItem` is 0.
+std::vector<ReadItem> ItemsOf(std::int16_t* values, int count, int perItem) {
+  if (perItem == 0) return {IntegerArray(values, count)};
+  std::vector<ReadItem> items;
+  for (int at = 0; at < count; at += perItem) {
+    items.push_back(IntegerArray(values + at, std::min(perItem, count - at)));
+  }
+  return items;
+}
+
+// Through the units' internal record, which offers the variable as its view; the values go to
+// the items that ItemsOf makes.
+ReadOutcome ReadInternalVariable(const std::string& format, const std::string& text, int count,
+                                 int perItem = 0) {
   MemoryRun run;
   return Outcome(count, [&](std::int16_t* values) {
-    const ReadItem items[] = {IntegerArray(values, count)};
-    ReadInternal(*run.units, text.data(), text.size(), CompileFormat(format), items);
+    ReadInternal(*run.units, text.data(), text.size(), CompileFormat(format),
+                 ItemsOf(values, count, perItem));
   });
 }
 
@@ -152,6 +166,12 @@
     const ReadOutcome general = ReadWithoutView(c.format, c.text, c.count);
     const ReadOutcome viewed = ReadInternalVariable(c.format, c.text, c.count);
     EXPECT_EQ(Show(viewed), Show(general)) << c.format;
+    // Spread over several items the values are the same. In the whole rows, 77 puts the comma of
+    // commaInRow first in an item; 600 and 601 put the sign of signInRow first and last in one.
+    for (const int perItem : {1, 2, 77, 600, 601}) {
+      EXPECT_EQ(Show(ReadInternalVariable(c.format, c.text, c.count, perItem)), Show(general))
+          << c.format << " with " << perItem << " values an item";
+    }
     if (!c.expected.empty()) {
       EXPECT_EQ(Show(viewed), c.expected) << c.format;
     }
@@ -177,6 +197,7 @@
     std::string format;
     int count;
     std::vector<std::string> lines;
+    int perItem = 0;  // the values in each item of the viewed READ, as ItemsOf takes it
   };
   auto digitsLine = [](int length, int seed) {
     std::string text;
@@ -198,6 +219,14 @@
       {__LINE__, "(bz,700i2)", 700, {digitsLine(900, 3) + "  1 2 ", digitsLine(1111, 7)}},
       {__LINE__, "(500i3)", 500, {commas, commas}},
       {__LINE__, "(500i3)", 500, {digitsLine(1500, 1), failing}},
+      // Several items: one for each value; the field across the first block end as the first
+      // value of an item and as the last one; an item that ends with the first block; and the
+      // bad field as the first value of an item.
+      {__LINE__, "(500i3)", 500, {signed3, signed3, signed3}, 1},
+      {__LINE__, "(500i3)", 500, {digitsLine(1500, 1), digitsLine(1500, 3)}, 341},
+      {__LINE__, "(500i3)", 500, {digitsLine(1500, 1), digitsLine(1500, 3)}, 342},
+      {__LINE__, "(1400i1)", 1400, {digitsLine(1500, 3), digitsLine(1020, 7)}, 1024},
+      {__LINE__, "(500i3)", 500, {digitsLine(1500, 1), failing}, 341},
   };
   TempFolder folder;
   for (const FileCase& c : cases) {
@@ -216,7 +245,7 @@
     for (std::size_t row = 0; row < c.lines.size(); ++row) {
       SCOPED_TRACE(row);
       const ReadOutcome viewed = Outcome(c.count, [&](std::int16_t* values) {
-        Read(*run.units, 1, format, {IntegerArray(values, c.count)});
+        Read(*run.units, 1, format, ItemsOf(values, c.count, c.perItem));
       });
       const ReadOutcome general = Outcome(c.count, [&](std::int16_t* values) {
         const ReadItem items[] = {IntegerArray(values, c.count)};
